The greeting word tests don't pin the order in which a leaving word breaks up. The data-set case runs three leaving ticks and then looks at letter 1 alone, so letter 0 could burst early, late or not at all unnoticed. The inactive-word case never tries a word that is also marked as leaving.

Please cover the stagger for whole words: letters going one tick apart up to the longest allowed word, countdowns standing still while a word is on show or inactive, and both letters of the data-set word checked on each of its three leaving ticks. Test code only.

The visible effect of a leaving word is the stagger: the first letter bursts, then the next, and so on down the column. In the data-set case the word is set leaving, ticked three times, and then `burstStage[1]` is expected to be 2 and `bursts[1].age[0]` to be 1. Those two numbers describe one letter at one moment. Letter 0 goes through the same loop, but nothing after that loop looks at it.

`GreetingWord` keeps three values per letter that matter here. `countdown` is the number of leaving ticks before the letter bursts, `burstStage` is 0 while the letter is whole and counts up while it bursts, and the cube's `visible` flag says whether it is still drawn. The burst adds the age of its sparks. All four follow from the letter's index and the number of leaving ticks, provided the countdowns start at 1, 2, 3 and so on.

I therefore want one function that states the rule, `expectLetterAfterLeaving`, taking the word, the letter index and the tick count. It computes `past`, the ticks since the countdown reached 0. Before that point the countdown is `-past` and the stage is 0. The next three ticks raise the stage to 2, 4 and 6, and the cube is hidden on the third. After that the stage stays at 6.

The spark age needs more care. The burst is started again on each of the three burst ticks, so the age reads 1 on all of them and rises only afterwards, which gives `std::max(past - 2, 1)`. Before the first start the age carries no meaning, so the function leaves it alone unless `past` is positive. I take these values from the behaviour that a single leaving letter probably already has pinned elsewhere in these tests, and I should check that the formula agrees with it tick by tick.

The alternative is a table of expected values for each letter. For one letter that reads well, but for ten letters over fourteen ticks it would be 140 rows that repeat one shifted sequence, and a typing slip would be hard to spot. The formula is short enough to check by hand. It also serves both the hand-built words and the data-set word, since it takes a plain `GreetingWord`. A `SCOPED_TRACE` names the letter and the tick, so a failure in the loop still points at one spot.

The data-set word shows what this gains. After its third leaving tick, letter 1 has `past` equal to 1, so the expected stage is 2 and the age 1, exactly what the existing checks say. Letter 0 has `past` equal to 2, so it must be at countdown 0, stage 4, still visible, with sparks at age 1. If letter 0 were one tick late and also stood at stage 2, the present checks would pass, while the new one fails with 2 against 4. I keep the two existing expectations after the loop, because they state the result in plain numbers.

For the full stagger I use a hand-built word of `MaxWordLength` letters, which is 10. The last letter starts at countdown 10, reaches 0 on tick 10 and is hidden on tick 13. Running to tick 14 shows its sparks at age 2 with the cube gone, and by then letter 0 has sparks at age 11. Checking every letter after every tick also catches a letter that disturbs its neighbour.

Two situations must not advance the countdown. The first is a word on show: I tick a two-letter word five times without `leaving`, expect both letters to match zero leaving ticks, then set `leaving` and expect the stagger to start from there. After three leaving ticks `wordTicks` must be 8, which shows that the earlier ticks did run and were not simply ignored. The second is an inactive word. The present case ticks one and checks its offset, its tick counter and the empty screen. Marking that word as leaving and ticking it again must leave letter 0 at countdown 1 and stage 0. If `tickGreetingWord` looked at `leaving` before `active`, the countdown would drop to 0 and the check would fail. I put `leaving` back to 0 before the word is reactivated, so the motion check that follows starts from the same state as today.

I leave pixel colours out of the new checks on purpose. The sparks fly in random directions, and several hand-built letters probably overlap at one point of the screen, so a colour read there would depend on draw order and on the random sequence. The counters and the `visible` flag carry the whole stagger without that dependence.

Nothing else has to change. `std::clamp` and `std::max` come from the standard `<algorithm>` header, `MaxWordLength` is declared next to `GreetingWord`, and the show's own code is untouched. The existing expectations stay in place, so these cases only become stricter.

@@ -64,6 +64,24 @@
         return screen.pixels[160 * 320 + 50];
     }
 };
+
+// Letter i of a word whose countdowns started at 1, 2, 3, ..., after `ticks` leaving ticks: it
+// counts down to 0, starts its burst on each of the next three ticks, two stages at a time, and
+// is hidden on the third, from where its sparks go on alone.
+void expectLetterAfterLeaving(const GreetingWord& word, int i, int ticks)
+{
+    SCOPED_TRACE(testing::Message() << "letter " << i << ", leaving ticks " << ticks);
+    const int past = ticks - (i + 1);  // ticks since the countdown reached 0; negative before
+    const int burstTicks = std::clamp(past, 0, 3);
+    EXPECT_EQ(word.countdown[i], std::max(-past, 0));
+    EXPECT_EQ(word.burstStage[i], 2 * burstTicks);
+    EXPECT_EQ(word.letterCubes[i].visible, burstTicks < 3 ? 1 : 0);
+    // Each start puts the age back, so it reads 1 on all three burst ticks; before the first
+    // start it means nothing.
+    if (past > 0) {
+        EXPECT_EQ(word.bursts[i].age[0], std::max(past - 2, 1));
+    }
+}
 
 TEST(GreetingWord, EmptyOrOverlongWordEndsTheProgram)
 {
@@ -126,6 +144,21 @@
     EXPECT_EQ(word.wordTicks, tick);
 }
 
+// The letters of a leaving word go from the first to the last, one tick apart; in the longest
+// word the last one is hidden on tick 13.
+TEST(GreetingWord, LettersOfALeavingWordGoOneTickApart)
+{
+    SmallWord small(MaxWordLength);
+    GreetingWord& word = *small.word;
+    word.leaving = 1;
+    // One tick more than that, so the last letter's sparks are seen to age without it.
+    for (int tick = 1; tick <= MaxWordLength + 4; ++tick) {
+        tickGreetingWord(word);
+        for (int i = 0; i < MaxWordLength; ++i)
+            expectLetterAfterLeaving(word, i, tick);
+    }
+}
+
 TEST(GreetingWord, InactiveWordNeitherMovesNorDraws)
 {
     SmallWord small(1);
@@ -138,12 +171,36 @@
     EXPECT_EQ(word.letterCubes[0].offsetZ, z);
     EXPECT_EQ(word.wordTicks, 0);
     EXPECT_EQ(small.drawnAtCentre(), 0);
+    // Marked as leaving while inactive, its letter does not count down either.
+    word.leaving = 1;
+    tickGreetingWord(word);
+    expectLetterAfterLeaving(word, 0, 0);
+    word.leaving = 0;
     word.active = 1;
     tickGreetingWord(word);
     // First tick: cos table at 128 (about -250) plus 270.
     EXPECT_EQ(word.letterCubes[0].offsetZ, z + CosineTable[128] + 270);
     // The same first tick turns the cube by 64 around Z.
     EXPECT_EQ(word.letterCubes[0].angleZ, 64);
+}
+
+// Ticks on show leave the countdowns alone; the stagger starts when the word is sent away.
+TEST(GreetingWord, CountdownsWaitUntilTheWordLeaves)
+{
+    SmallWord small(2);
+    GreetingWord& word = *small.word;
+    for (int tick = 1; tick <= 5; ++tick) {
+        tickGreetingWord(word);
+        for (int i = 0; i < 2; ++i)
+            expectLetterAfterLeaving(word, i, 0);
+    }
+    word.leaving = 1;
+    for (int tick = 1; tick <= 3; ++tick) {
+        tickGreetingWord(word);
+        for (int i = 0; i < 2; ++i)
+            expectLetterAfterLeaving(word, i, tick);
+    }
+    EXPECT_EQ(word.wordTicks, 8);  // five on show and three leaving
 }
 
 TEST(SparkBurst, SparksFallUnderGravityAndStopAfterAge69)
@@ -359,8 +416,12 @@
     word->leaving = 1;
     // Three leaving ticks take letter 1's countdown from 2 to 0 and start its burst at stage 2 on
     // the third, with sparks at age 1.
-    for (int t = 0; t < 3; ++t)
+    // Letter 0 keeps one tick ahead of it throughout.
+    for (int t = 1; t <= 3; ++t) {
         tickGreetingWord(*word);
+        for (int i = 0; i < 2; ++i)
+            expectLetterAfterLeaving(*word, i, t);
+    }
     EXPECT_EQ(word->burstStage[1], 2);
     EXPECT_EQ(word->bursts[1].age[0], 1);
 }
